The pre-run check is harder to follow than its rules. checkRun mixes the destination folder's own rules with those for the rest of the job and spells out job.destinationFolder at each step. isSameFolder tests for errors that already give false, probe naming sits inside the retry loop, and the blank test takes a hand-written character comparison. Please simplify this so that the destination rules read as one unit and the redundant conditions are gone. Each job must still get the same answer, with problems reported in the same order, because the window words its message from that answer.

What checkRun does with the destination is a small decision of its own. It looks up the status, then separates a missing path, a path that cannot be looked at, something that is not a folder, the source folder itself and a folder that takes no files. Today those steps sit inline between the test for a blank destination and the test of the JPEG quality. They share an error_code and a file_status that nothing else in the function needs, and they name job.destinationFolder in three separate calls. All three calls take a path, so the string is converted afresh for each.

I want those steps in a helper that takes the destination and the source as paths and returns an optional RunProblem. checkRun then asks for the destination's problem, returns it if there is one, and goes on to the quality. The helper can live in the anonymous namespace, because isSameFolder and isWritableFolder are declared in the header and can be called before their definitions. Nothing new has to be declared for other files.

The order inside the helper must not move. The status lookup can report not_found and set ec as well, so not_found has to be tested before ec. Take a destination of "/pics/out" where "/pics" exists and "out" does not. The present lines give DestinationMissing whatever ec holds, and the helper does the same because it keeps that test first. If "/pics" denies search rights instead, the type is not not_found and ec is set, so both versions give DestinationNotWritable.

A switch over the file type is tempting here, with none standing for the failed lookup. I decide against it. The library may also report unknown together with an error, and a switch that sends every other type to DestinationNotAFolder would then change the answer for that path. Testing ec directly covers any lookup error that is not a missing path. I do shorten one thing: only the type of the status is ever used, so the helper keeps a file_type instead of the whole file_status.

In isSameFolder the error handling is heavier than it needs to be. The overload of equivalent that takes an error_code returns false on an error, and so does the matching is_directory, since a failed lookup does not have the directory type. Both "!ec" tests therefore repeat what the two results already say. The function reduces to equivalent and is_directory joined by &&, and the comment should say why that is enough.

Two inputs show that this is safe. With "/pics/missing" passed as both arguments, equivalent fails and returns false, so the present lines give false and the shorter expression stops at its first operand with false. With "/pics/a.jpg" passed twice as an existing regular file, equivalent returns true but is_directory returns false, so both versions give false. The is_directory call has to stay for that second case. The command line tool also calls isSameFolder directly, so its result matters beyond checkRun.

The probe loop has a similar mixture. Before it can try to create anything, it explains the shared counter, declares it as a static and assembles the file name over two lines. I move the naming into a helper that returns a new path on each call. The static atomic counter moves with it and is still one object for the whole process, so threads that probe together still draw distinct numbers. The pid stays in the name to keep processes apart. The loop still makes at most 100 attempts and takes a new name for each.

The blank test passes a lambda with four comparisons to std::all_of. That is the same question as whether find_first_not_of finds anything outside space, tab, newline and carriage return. For "\t\r" both forms give true, and for " a" both give false. An empty string gives true under all_of because there is nothing to contradict it, and it gives true under the search because the result is npos. The carriage return has to remain in the set, as the comment there says. Once the lambda is gone, nothing needs the algorithm header any more, so its include can go too.

I leave the quality test in checkRun, after the destination. It concerns the settings and not the folder, and its comment says that folder problems are reported first. That stays true, because the destination's problem is returned before the quality is read. A job with both a missing destination and a quality of "0" for JPEG therefore still gives DestinationMissing.

No caller has to change, since the signatures of checkRun and isSameFolder stay as they are. The existing tests already compare links and missing paths through isSameFolder. The points most worth pinning are the ones a later cleanup could upset: two names for one regular file give false, a missing destination wins over a bad quality, and a destination of only blanks, including a carriage return, gives NoDestination.

@@ -5,7 +5,6 @@
  */
 #include "RunChecks.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -21,20 +20,25 @@
 bool blank(const std::string& text)
 {
     // Unlike the size fields, this counts carriage returns as blank.
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    return text.find_first_not_of(" \t\n\r") == std::string::npos;
+}
+
+// The path of a probe file in the folder, a new one on each call. The counter is shared by every
+// call in the process, so threads that probe together draw distinct names, and the pid keeps
+// processes apart.
+fs::path nextProbePath(const fs::path& folder)
+{
+    static std::atomic<unsigned> counter{0};
+    return folder / (".tessaline-probe-" + std::to_string(::getpid()) + "-" +
+                     std::to_string(counter++));
 }
 
 // Creates and removes a hidden file; a name already taken (another copy probing
 // at the same moment) just means trying the next one.
 bool probeWritable(const fs::path& folder)
 {
-    // The counter is shared by every call in the process, so threads that probe together draw
-    // distinct names, and the pid keeps processes apart.
-    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path probe = folder / (".tessaline-probe-" + std::to_string(::getpid()) + "-" +
-                                         std::to_string(counter++));
+        const fs::path probe = nextProbePath(folder);
         // O_EXCL makes creation fail with EEXIST when the name exists, so an existing file is
         // never opened; any other error means the folder takes no files.
         const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -50,14 +54,35 @@
     return false;
 }
 
+// The first problem of a destination that has been named, in the order of RunProblem except that
+// a failed lookup counts as not writable, or nothing when the run can write there.
+std::optional<RunProblem> destinationProblem(const fs::path& destination, const fs::path& source)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::status(destination, ec).type();
+    // This is tested before ec, so a missing destination is reported as missing whatever error the
+    // lookup also set.
+    if (type == fs::file_type::not_found)
+        return RunProblem::DestinationMissing;
+    if (ec) // the path cannot even be looked at, e.g. a folder on the way without search rights
+        return RunProblem::DestinationNotWritable;
+    if (type != fs::file_type::directory)
+        return RunProblem::DestinationNotAFolder;
+    if (isSameFolder(destination, source))
+        return RunProblem::DestinationIsSource;
+    if (!isWritableFolder(destination))
+        return RunProblem::DestinationNotWritable;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isSameFolder(const fs::path& a, const fs::path& b)
 {
     std::error_code ec;
-    const bool same = fs::equivalent(a, b, ec);
-    // A missing path sets ec and gives false, and so do two names for one regular file.
-    return same && !ec && fs::is_directory(a, ec) && !ec;
+    // Both calls give false on an error, so a missing path is never the same folder. The second
+    // one turns away two names for one regular file.
+    return fs::equivalent(a, b, ec) && fs::is_directory(a, ec);
 }
 
 bool isWritableFolder(const fs::path& folder)
@@ -72,20 +97,9 @@
     if (blank(job.destinationFolder))
         return RunProblem::NoDestination;
 
-    std::error_code ec;
-    const fs::file_status status = fs::status(job.destinationFolder, ec);
-    // This is tested before ec, so a missing destination is reported as missing whatever error the
-    // lookup also set.
-    if (status.type() == fs::file_type::not_found)
-        return RunProblem::DestinationMissing;
-    if (ec) // the path cannot even be looked at, e.g. a folder on the way without search rights
-        return RunProblem::DestinationNotWritable;
-    if (status.type() != fs::file_type::directory)
-        return RunProblem::DestinationNotAFolder;
-    if (isSameFolder(job.destinationFolder, job.sourceFolder))
-        return RunProblem::DestinationIsSource;
-    if (!isWritableFolder(job.destinationFolder))
-        return RunProblem::DestinationNotWritable;
+    if (const std::optional<RunProblem> problem =
+            destinationProblem(job.destinationFolder, job.sourceFolder))
+        return problem;
     // Quality is checked last and only for JPEG, so folder problems are reported first.
     if (job.settings.format == OutputFormat::Jpeg && !jpegQualityFromText(job.settings.quality))
         return RunProblem::BadQuality;
